The segment bar tests look at too little of the bar. Marking the last piece checks only that piece's colour, a delete checks counts but not which view left, and most width checks use a five-minute take. Nothing records again after a delete, and nothing looks at the bar while a piece is growing.

Please extend the tests so that the bar as a whole is checked after recording, marking and deleting, along with growth during a take, other longest-take settings and new takes after deletes. Existing checks must keep their strength, and the program itself must not change.

The segment bar is the part of the capture screen with the most state: a count, an array of piece views, the subviews of `barView()`, a colour per piece, and a display link that drives growth. The present tests sample this state one value at a time. Each sample is correct, but several plausible mistakes would pass between them.

Marking shows this best. After `setLastProgressToStyle(1)` the test asks only whether `pieces[2]` has the colour 234, 104, 101. If the bar painted all three pieces in the lighter colour, that check would still pass. The rule is that only the last piece becomes lighter while a delete is armed, so the colours of `pieces[0]` and `pieces[1]` matter just as much.

The delete has a similar hole. The test compares `videoCount()` with 2 and the number of subviews of `barView()` with 2. If the bar dropped the last array entry but took the first view off the screen, both numbers would still be 2, and the user would see the wrong piece disappear. Comparing the subviews with `progressViewArray()` element by element catches this, because the two sequences would then differ.

I could add single assertions for these cases where they come up, but the same facts should hold after every operation. Any bar at rest has a count, an array and a set of subviews that agree, pieces of height 5, one-point gaps, and the normal colour everywhere except on a marked last piece. I therefore put these facts into one fixture function, `expectWholeBar`, which takes the expected number of pieces and whether the last one is marked. Each step of a test can then state its expectation in one line.

That function replaces some of the plain checks, so I have to make sure that nothing gets weaker. It contains the colour comparison for the last piece, with the same components and through the same `colourIs`, as well as the count and the number of subviews. The width comparison with `secondWidth` stays where it is. I also leave the exact `EXPECT_DOUBLE_EQ` loop over the gaps in the three-piece test.

The gap check inside the shared function uses a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The frame of a growing piece is set again at each growth step, and `frame()` is probably derived from the layer's position and bounds, so tiny rounding differences may add up over a long take. One millionth of a point forgives that, yet it still fails for any gap that is wrong by an amount someone could see.

The sequence of starting, advancing the clock and pausing appears twice today, in the thirty-second test and in the three-piece loop, and the new cases need it several more times. I move it into `recordPiece`, including the extra millisecond that lets the last due refresh run. For 30 seconds the clock still advances by 30.001, and for the loop by `seconds + 0.001`, so the recorded pieces do not change.

`recordPiece` is also the natural place to check `isGrowing()`, which none of the tests reads. It reports whether the bar holds a display link, so it should be true after `startRecording()` and false after `pauseRecording()`. I expect the pause to release the link, since paused pieces stop growing, but that is an inference from the interface. A fresh bar should report false as well, and the thirty-second test can say so before it records.

Growth speed depends on the longest take, and the fixture always sets 5 minutes. At that setting a full bar of 375 points stands for 300 seconds, so 30 seconds give 37.5 points. A bar that ignored `setMaxVideoDuration` and always assumed 5 minutes would pass today. I give `makeBar` a parameter with 5 as its default, so calls without an argument get the same bar as before.

The new case records 30 seconds with longest takes of 1, 5 and 10 minutes. The expected widths are 187.5, 37.5 and 18.75 points. A bar with a hard-wired 5 would give about 37.5 each time and fail for the other two. The tolerance has to scale with the speed, so I use a sixth of a second's growth. The piece grows 30 times a second, so that is five growth steps, or about 0.21 points at 5 minutes.

No test looks at the bar while a piece is being recorded; every width is read after the pause. I want a case with a finished piece of two seconds and a second piece still growing. It reads both widths after the first second of the new take, lets two more seconds pass, and expects the first width to be unchanged and the second to be 2.5 points larger. Reading the first width only once the second take is running matters, because the finished piece gives up one point when another follows it.

During a take I check only the size of the array, not `videoCount()`. The existing tests settle the count only after a pause, and I do not want to fix by accident whether it rises at the start or at the end of a take. The full check of the bar therefore runs only when it is at rest.

The last gap is recording again after a delete, which is what a user does after throwing away a bad take. The new case marks and deletes the second of two pieces, checks that its view has no superview, and records three seconds. The new piece should have the normal colour, a one-point gap before it and a width of about 3.75 points, while the first view is still the same object. I do not assert the first piece's width after that second follow-up, because whether it gives up another point is not something the present checks decide.

The same case then deletes both pieces and records one more second. The new piece should begin at the same x as the very first one did and be about 1.25 points wide, so nothing from the deleted pieces may linger in its position. I compare with the remembered start instead of a literal 0, since the requirement is that an emptied bar behaves like a new one. The only other things to change are the comment at the top, which should mention deletes and new takes, and an include of `<string>` for the trace texts that tell which piece or which duration failed.

@@ -1,9 +1,11 @@
 // The recording screens' small parts: the segment bar (pieces, gaps,
-// marks, growth by display refreshes), the processing bar, the frame
-// helpers and the dark base screen's buttons.
+// marks, deletes and new takes, growth by display refreshes and by the
+// longest take), the processing bar, the frame helpers and the dark base
+// screen's buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UIButton.h"
 #include "UIBarButtonItem.h"
@@ -20,11 +22,11 @@
 
 class CaptureBarsTest : public UIKitTest {
 protected:
-    static std::shared_ptr<ZUVCaptureProgressBar> makeBar() {
+    static std::shared_ptr<ZUVCaptureProgressBar> makeBar(double minutes = 5) {
         auto bar = ZUVCaptureProgressBar::create();
-        // The 5 counts minutes: a full bar stands for 300 seconds, so each second adds 375 / 300 =
-        // 1.25 points.
-        bar->setMaxVideoDuration(5);
+        // With 5 minutes a full bar stands for 300 seconds, so each second adds 375 / 300 = 1.25
+        // points.
+        bar->setMaxVideoDuration(minutes);
         bar->setFrame(CGRectMake(0, 0, 375, 5));
         return bar;
     }
@@ -38,15 +40,41 @@
         auto parts = colour->components();
         return near(parts.red, red) && near(parts.green, green) && near(parts.blue, blue);
     }
+    // Records one piece from start to pause.
+    void recordPiece(const std::shared_ptr<ZUVCaptureProgressBar>& bar, double seconds) {
+        bar->startRecording();
+        EXPECT_TRUE(bar->isGrowing());
+        // The extra millisecond lets the refresh due at the end run in spite of rounding.
+        advance(seconds + 0.001);
+        bar->pauseRecording();
+        EXPECT_FALSE(bar->isGrowing());
+    }
+    // What holds for any bar at rest, whatever was recorded, marked or deleted before.
+    static void expectWholeBar(const std::shared_ptr<ZUVCaptureProgressBar>& bar, std::size_t count,
+                               bool lastMarked = false) {
+        const auto& pieces = bar->progressViewArray();
+        EXPECT_EQ(bar->videoCount(), static_cast<int64_t>(count));
+        ASSERT_EQ(pieces.size(), count);
+        EXPECT_TRUE(bar->barView()->subviews() == pieces) << "the bar shows its pieces and nothing else";
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const bool marked = lastMarked && i + 1 == count;
+            EXPECT_TRUE(marked ? colourIs(pieces[i], 234, 104, 101) : colourIs(pieces[i], 221, 46, 47));
+            EXPECT_DOUBLE_EQ(pieces[i]->frame().size.height, 5);
+            // The tolerance is for rounding only: a growing piece is placed anew many times.
+            if (i > 0) {
+                EXPECT_NEAR(pieces[i]->frame().origin.x, CGRectGetMaxX(pieces[i - 1]->frame()) + 1, 1e-6);
+            }
+        }
+    }
 };
 
 TEST_F(CaptureBarsTest, APieceRecordedThirtySecondsIsAboutAtenthOfTheWidth) {
     auto bar = makeBar();
     EXPECT_EQ(bar->videoCount(), 0);
-    bar->startRecording();
-    // The extra millisecond lets the refresh due at 30 seconds run in spite of rounding.
-    advance(30.001);
-    bar->pauseRecording();
+    EXPECT_FALSE(bar->isGrowing());
+    recordPiece(bar, 30);
+    expectWholeBar(bar, 1);
     ASSERT_EQ(bar->videoCount(), 1);
     // 30 s x 30 steps x 2 x 375 / 18000.
     EXPECT_NEAR(bar->progressViewArray()[0]->frame().size.width, 37.5, 0.2);
@@ -57,13 +85,39 @@
     EXPECT_DOUBLE_EQ(bar->progressViewArray()[0]->frame().size.width, width) << "paused pieces stop growing";
 }
 
+TEST_F(CaptureBarsTest, TheLongestTakeSetsHowFastAPieceGrows) {
+    for (double minutes : {1.0, 5.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        auto bar = makeBar(minutes);
+        recordPiece(bar, 30);
+        expectWholeBar(bar, 1);
+        ASSERT_EQ(bar->progressViewArray().size(), 1u);
+        // 187.5, 37.5 and 18.75 points. A sixth of a second is five growth steps.
+        const double perSecond = 375 / (minutes * 60);
+        EXPECT_NEAR(bar->progressViewArray()[0]->frame().size.width, 30 * perSecond, perSecond / 6);
+    }
+}
+
+TEST_F(CaptureBarsTest, OnlyTheNewestPieceGrows) {
+    auto bar = makeBar();
+    recordPiece(bar, 2);
+    bar->startRecording();
+    advance(1.001);
+    const auto& pieces = bar->progressViewArray();
+    ASSERT_EQ(pieces.size(), 2u);
+    // Read only now, because the first piece gives up its gap point to the second.
+    const double firstWidth = pieces[0]->frame().size.width;
+    const double secondWidth = pieces[1]->frame().size.width;
+    advance(2);
+    EXPECT_DOUBLE_EQ(pieces[0]->frame().size.width, firstWidth);
+    EXPECT_NEAR(pieces[1]->frame().size.width, secondWidth + 2.5, 0.1);
+    bar->pauseRecording();
+    expectWholeBar(bar, 2);
+}
+
 TEST_F(CaptureBarsTest, PiecesHaveOnePointGapsAndTheLastCanBeMarkedAndDeleted) {
     auto bar = makeBar();
-    for (double seconds : {2.0, 1.0, 1.0}) {
-        bar->startRecording();
-        advance(seconds + 0.001);
-        bar->pauseRecording();
-    }
+    for (double seconds : {2.0, 1.0, 1.0}) recordPiece(bar, seconds);
     ASSERT_EQ(bar->videoCount(), 3);
     const auto& pieces = bar->progressViewArray();
     const double firstRecorded = 2 * 30 * 2 * 375 / 18000.0;
@@ -75,19 +129,18 @@
         EXPECT_DOUBLE_EQ(pieces[i]->frame().origin.x, CGRectGetMaxX(pieces[i - 1]->frame()) + 1);
 
     bar->setLastProgressToStyle(1);
-    EXPECT_TRUE(colourIs(pieces[2], 234, 104, 101));
+    expectWholeBar(bar, 3, true);
     bar->setLastProgressToStyle(2);
-    EXPECT_TRUE(colourIs(pieces[2], 234, 104, 101)) << "other styles change nothing";
+    expectWholeBar(bar, 3, true);  // other styles change nothing
     bar->setLastProgressToStyle(0);
-    EXPECT_TRUE(colourIs(pieces[2], 221, 46, 47));
+    expectWholeBar(bar, 3);
 
     // Measured before the delete, because the piece that becomes the last one must keep this width
     // and does not get its gap point back.
     const double secondWidth = pieces[1]->frame().size.width;
     bar->deleteLastProgress();
-    EXPECT_EQ(bar->videoCount(), 2);
     // The piece's view has to leave the bar together with its entry in the array.
-    EXPECT_EQ(bar->barView()->subviews().size(), 2u);
+    expectWholeBar(bar, 2);
     EXPECT_DOUBLE_EQ(bar->progressViewArray()[1]->frame().size.width, secondWidth);
     // Two pieces are left and three deletes follow, so the third meets an empty bar and must do
     // nothing.
@@ -96,6 +149,39 @@
     bar->deleteLastProgress();
     EXPECT_EQ(bar->videoCount(), 0);
     bar->setLastProgressToStyle(1);  // nothing to mark
+    expectWholeBar(bar, 0);
+}
+
+TEST_F(CaptureBarsTest, ANewTakeAfterADeleteGoesWhereTheDeletedOneWas) {
+    auto bar = makeBar();
+    recordPiece(bar, 2);
+    recordPiece(bar, 1);
+    const auto& pieces = bar->progressViewArray();
+    ASSERT_EQ(pieces.size(), 2u);
+    const UIViewPtr first = pieces[0];
+    const UIViewPtr deleted = pieces[1];
+    const double start = first->frame().origin.x;
+    bar->setLastProgressToStyle(1);
+    bar->deleteLastProgress();
+    expectWholeBar(bar, 1);
+    EXPECT_EQ(deleted->superview(), nullptr);
+
+    // The new piece has the normal colour and its own width, 3 x 1.25 points.
+    recordPiece(bar, 3);
+    expectWholeBar(bar, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0] == first);
+    EXPECT_NEAR(pieces[1]->frame().size.width, 3.75, 0.1);
+
+    // An emptied bar begins again at the place where the very first piece began.
+    bar->deleteLastProgress();
+    bar->deleteLastProgress();
+    expectWholeBar(bar, 0);
+    recordPiece(bar, 1);
+    expectWholeBar(bar, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0]->frame().origin.x, start, 1e-6);
+    EXPECT_NEAR(pieces[0]->frame().size.width, 1.25, 0.1);
 }
 
 TEST_F(CaptureBarsTest, TheProcessingBarFillsWholePointsAndFollowsItsLayout) {
